When "fld list" is given many files, the text output ends with the last row of the table. To learn which times the files span, or how many grids and nodes they hold together, the user has to add up the columns by hand. Nothing on standard output tells how many files could not be read either.

Once more than one file has been listed, please end the text output with a single line giving the number of files listed, any that were not read, the span of finite times, and the total grids and nodes. The JSON document and the exit status stay as they are.

Today `run_list` keeps one running count of the files it could read, the counter `listed`. It serves a single purpose: `table.print` is called only when `listed > 0`, so that the head row never stands alone. Each file's time and contents are at hand inside the loop, but no sum or range of them is carried from one file to the next. After the table comes `report.finish()` and then the exit status, so the text output has no place where the files are looked at together.

That is awkward for the case where the command is most useful, a run with many result files. The questions there are mostly about the whole set: from which time to which time it goes, and how much data it is. The table has columns for time, grids and nodes, yet the reader has to combine them by eye. If some files fail, the exit status is `FAILURE`, but a table saved from standard output does not say that it is incomplete.

I want to replace `listed` with a small accumulator, `ListTotals`, that holds the file count, the sums of grids and nodes, and the earliest and latest time. It takes each file at the point where `++listed` stands, after the contents and the time have been read. The old condition for printing the table then becomes `totals.files > 0`, which has the same meaning as before. Keeping a separate `listed` beside it would mean two counters that must always agree.

The obvious alternative is a last row in the `Table` itself, labelled as a total. I decide against it because the columns do not all have a sensible total. Adding up variable counts means little when the files probably share the same variables, and the grid file column would stay blank. A time range in the time column would also widen that column for every row. A separate line below the table can name what it reports, and it can leave out what does not apply. I reuse the table's own words, "time", "grids" and "nodes", in the same order, so the line reads as a continuation of the columns.

The times need some care. `real_text` and `json_real` both take any float, and the JSON side explicitly provides for values that are not finite numbers, so a file may carry such a time. One NaN or infinity would spoil a minimum and maximum, so `take` counts the file, its grids and its nodes but leaves its time out of the range. The two ends are `std::optional<float>`, because zero is a valid time and cannot stand for "none yet". If no listed file has a finite time, the time part is dropped from the line.

The ends of the range are compared as text, after `real_text` has made them. It gives six significant digits, so two floats that differ only beyond that would otherwise print as the same number twice with "to" in between. When the texts match, the line shows the time once. Taking the minimum and maximum, and not the first and last file, also gives the right span when the files are passed in any order.

As an example, take three readable files with times 0, 0.5 and 1.5, two grids each, and 1,000, 1,000 and 1,200 nodes. The present code prints the table and stops. The new code adds "3 files: time 0 to 1.5, grids 6, nodes 3,200", assuming `real_text` writes those values in their short form. If a fourth file cannot be read, the line begins with "3 files, 1 more not read:" and the rest is the same. The number not read is the number of files asked for minus the number taken into the totals.

The line appears only when at least two files were listed. With one file it would repeat the only row, and output for a single file, which scripts may well rely on, stays as it is. JSON output gets nothing new either: `report.finish()` prints that document, each result already carries its own figures, and an extra text line on the same stream would make it invalid. The node total is the sum of the node column, so files that share a grid are counted once each; I think that is what a reader expects from a line under that column.

Tests should pin down the line for several files given out of time order, for files with equal times, and for a mixture of readable and unreadable files. They should also check that a single file and a JSON request get no such line. A file with a time that is not finite is worth a case if one can be produced. Any existing check that compares the complete text output for several files still has to be looked at, since that output now has one more line.

@@ -1,9 +1,13 @@
-// "fld list": a line for each file.
+// "fld list": a line for each file, and below the table one for what several files come to
+// together.
 #include "commands.h"
 
 #include "output.h"
 #include "paths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace fld_host
@@ -36,12 +40,50 @@
     return result;
 }
 
+namespace
+{
+
+// What the files that could be read come to together.
+struct ListTotals {
+    int64_t files = 0;
+    int64_t grids = 0;
+    int64_t nodes = 0;
+    std::optional<float> first_time, last_time; // none as long as no file has a finite time
+
+    void take(const Contents& contents, float time)
+    {
+        ++files;
+        grids += std::ssize(contents.node_counts);
+        nodes += node_total(contents);
+        // A time that is no finite number would spoil the range, so it is left out of it.
+        if (!std::isfinite(time)) return;
+        first_time = std::min(first_time.value_or(time), time);
+        last_time = std::max(last_time.value_or(time), time);
+    }
+};
+
+} // namespace
+
+static std::string totals_line(const ListTotals& totals, int64_t asked)
+{
+    std::string line = grouped(totals.files) + " files";
+    if (asked > totals.files) line += ", " + grouped(asked - totals.files) + " more not read";
+    line += ": ";
+    if (totals.first_time && totals.last_time) {
+        // Compared as they are shown, so that the same number never stands at both ends.
+        const std::string first = real_text(*totals.first_time);
+        const std::string last = real_text(*totals.last_time);
+        line += "time " + (first == last ? first : first + " to " + last) + ", ";
+    }
+    return line + "grids " + grouped(totals.grids) + ", nodes " + grouped(totals.nodes);
+}
+
 int run_list(const Request& request, const std::vector<std::string>& files)
 {
     Report report(request);
     Table table({"file", "time", "grids", "nodes", "variables", "grid file"}, true);
     size_t number = 0;
-    size_t listed = 0;
+    ListTotals totals;
     for (const std::string& file : files) {
         // The Progress destructor clears the line when this loop step ends, whether the file was
         // read or threw.
@@ -54,7 +96,7 @@
             const float time = request.reader->time(file);
             const Contents& contents = dataset.contents();
             const std::string grid_file = name_of(contents.grid_file);
-            ++listed;
+            totals.take(contents, time);
             // The grid file column reads "itself" when the file holds its own grids. It reads "an
             // earlier one" when the file holds results only and names no grid file. Otherwise it
             // shows that name.
@@ -75,7 +117,10 @@
     // Clears any progress line before the table is written.
     clear_progress();
     // The table is skipped when no file could be read, so its head row never stands alone.
-    if (!request.json && listed > 0) table.print(request.out, "");
+    if (!request.json && totals.files > 0) table.print(request.out, "");
+    // For a single file the totals would only repeat its row.
+    if (!request.json && totals.files > 1)
+        std::fprintf(request.out, "%s\n", totals_line(totals, std::ssize(files)).c_str());
     report.finish();
     // The status is FAILURE when the report holds a failure, even if other files were listed.
     return report.failed() ? FAILURE : DONE;
